The tone generator's tests for key pitch and for the shared master phase run the engine at 48 kHz only. A pitch that is right there but wrong at another host rate would pass both. Both should also hold at 44.1 and 96 kHz, over the same stretch of time as today and with the same tolerances, and a failure should say which rate it happened at. The Nyquist test should likewise show that the 1' of the top key F6 and the 16' mixture of the lowest key F1 sound at all three rates. Every existing check must stay.

The pitch test builds its engine with `EngineRig rig;`, and the rig's default sample rate is 48000. It then passes the literal 48000.0 to `crossingFrequency`. The shared-phase test builds its rig the same way. So neither of them ever exercises the step from a frequency in Hz to a phase increment at a rate other than 48 kHz, although that step depends directly on the sample rate.

This matters because the most likely fault here cannot show at 48 kHz. Suppose a master's step were computed from a fixed 48000 instead of the prepared rate. At 48 kHz, A4 would still measure 440 Hz and the test would pass. At 44.1 kHz the same key would sound at 440 * 44100 / 48000 = 404.25 Hz, and at 96 kHz at 880 Hz. The instrument would be out of tune for many hosts while the tests stayed green.

The rates I want are 44100, 48000 and 96000. I keep them in one small array, `kHostRates`, beside the measuring helper, because two tests loop over it. Adding a rate later then means changing one line, and both tests pick it up.

For the pitch test I could add a sample rate to each row of the case table instead. That would tie each tuning to a single rate, or repeat every row three times. The expected frequency does not depend on the rate at all, which is exactly the property under test. Looping over rates outside the loop over cases says this directly and leaves the table as it is.

The sample counts need care. Today the test renders 48000 + 24000 samples and measures from sample 24000, which means 1.5 seconds with the first half second skipped. If I kept those counts at 96 kHz, measuring would start after only 0.25 seconds and last 0.5 seconds. The sound would have had less time to settle, and the same timing error would weigh twice as much in the result. So I derive both numbers from the rate: `rate * 1.5` samples in total and `rate * 0.5` skipped.

Take the row with A4 at 442 and key 81, which expects 884 Hz. At present it gives one measurement, over samples 24000 to 72000 at 48 kHz. The new loop makes that same measurement, plus one over samples 22050 to 66150 at 44.1 kHz and one over 48000 to 144000 at 96 kHz. All three must lie within 884 * 2.0e-5, about 0.018 Hz, of the expected value.

I keep the relative tolerance of 2.0e-5 for every rate. Over a window of about one second it allows a timing error of roughly 20 microseconds between the first and last crossing. That is about 0.96 of a sample at 48 kHz, 0.88 at 44.1 kHz and 1.92 at 96 kHz. Since the crossing times are interpolated between samples, the slightly tighter figure at 44.1 kHz should not cause trouble.

The shared-phase test also has a fixed length, 4800 samples, and the same number divides the energy. That is 0.1 seconds at 48 kHz, in which a 7 Hz vibrato moves through 0.7 of a cycle. At 96 kHz it would be only 0.35 of a cycle, so I compute the count as `rate * 0.1` and divide by the same count. This gives 4410, 4800 and 9600 samples, and the comparison sees the same part of the vibrato each time.

The exact comparison between the 8' of key 69 and the 4' of key 57 stays exact. Both are the same octave of the same master, and nothing in that argument involves the sample rate, so allowing a tolerance at the other rates would weaken the test for no reason. The energy floor of 0.5 also stays. It guards against two silent signals comparing equal, and that risk exists at each rate.

The Nyquist test already carries a sample rate in every row, and there the expected result really does depend on it. I therefore add rows rather than loop. The 1' of key 89, about 11175 Hz, is silent at 22050 Hz because half of that rate is 11025 Hz. It is far below half of 44100, 48000 and 96000, so it must sound at all three, but today only 44100 is checked. For the 16' mixture of key 29, only 48000 is checked, and it gets rows for the other two rates.

I leave 22050 out of `kHostRates`. It is useful in the Nyquist test because it forces an octave to fall silent, but it is not a rate I would expect most hosts to use. The pitch tolerance there would also shrink to about 0.44 of a sample, which would test the crossing measurement more than the generator.

Failure messages need the rate as well, since the same key and tuning now run three times. The pitch message starts with the rate, and the two messages of the shared-phase test include it too. The comments above the tests should also say that the checks cover the host rates. The extra cost is two more engine runs per pitch case and two more short runs of the phase test, which I expect to be acceptable for a unit test.

@@ -9,6 +9,10 @@
 
 namespace
 {
+/** The sample rates hosts commonly run at: what does not depend on the rate
+    is checked at each of them. */
+constexpr double kHostRates[] = { 44100.0, 48000.0, 96000.0 };
+
 /** Mean frequency of x from its rising zero crossings between start and end. */
 double crossingFrequency (const std::vector<double>& x, double sampleRate, size_t start, size_t end)
 {
@@ -20,7 +24,8 @@
 } // namespace
 
 // The BRASS mix is led by the 8' square, so it crosses zero once per period
-// of the key's own pitch: ACCORDAGE sets A4, also on the very first update.
+// of the key's own pitch: ACCORDAGE sets A4, also on the very first update,
+// and the pitch is the same at every host rate.
 TEST (ToneGenerator, KeyPitchFollowsAccordage)
 {
     struct Case
@@ -35,48 +40,56 @@
         { 442.0, 81, 884.0 },
         { 440.0, 29, 440.0 * std::pow (2.0, -40.0 / 12.0) }, // F1, about 43.65 Hz
     };
-    for (const auto& c : cases)
-    {
-        EngineRig rig;
-        rig.set (Slot::Accordage, c.accordage);
-        rig.set (Slot::lhswBrass, 1.0);
-        rig.set (Slot::rhswBrass, 1.0);
-        rig.engine().noteOn (c.key, 127);
-        const auto out = rig.renderLeft (48000 + 24000);
-        EXPECT_NEAR (crossingFrequency (out, 48000.0, 24000, out.size()), c.expectedHz, c.expectedHz * 2.0e-5)
-            << "A4 = " << c.accordage << ", key " << c.key;
-    }
+    for (const double rate : kHostRates)
+        for (const auto& c : cases)
+        {
+            EngineRig rig (rate);
+            rig.set (Slot::Accordage, c.accordage);
+            rig.set (Slot::lhswBrass, 1.0);
+            rig.set (Slot::rhswBrass, 1.0);
+            rig.engine().noteOn (c.key, 127);
+            // Half a second to settle, then one second to measure.
+            const auto out = rig.renderLeft ((int) (rate * 1.5));
+            const auto start = (size_t) (rate * 0.5);
+            EXPECT_NEAR (crossingFrequency (out, rate, start, out.size()), c.expectedHz, c.expectedHz * 2.0e-5)
+                << rate << " Hz, A4 = " << c.accordage << ", key " << c.key;
+        }
 }
 
 // Divide-down: every key of a pitch class reads the same master phase, so
 // the 8' of A4 and the 4' of A3 are one waveform, sample for sample, also
-// while the vibrato bends the master.
+// while the vibrato bends the master, at every host rate.
 TEST (ToneGenerator, KeysOfOnePitchClassShareTheMasterPhase)
 {
-    EngineRig rig;
-    rig.set (Slot::vibraSwitch, 1.0);
-    rig.set (Slot::vibraDepth, 1.5);
-    rig.set (Slot::vibraSpeed, 7.0);
-    rig.engine().noteOn (57, 100);
-    rig.engine().noteOn (69, 100);
+    for (const double rate : kHostRates)
+    {
+        EngineRig rig (rate);
+        rig.set (Slot::vibraSwitch, 1.0);
+        rig.set (Slot::vibraDepth, 1.5);
+        rig.set (Slot::vibraSpeed, 7.0);
+        rig.engine().noteOn (57, 100);
+        rig.engine().noteOn (69, 100);
 
-    std::vector<double> l, r;
-    double energy = 0.0;
-    for (int i = 0; i < 4800; ++i)
-    {
-        rig.render (1, l, r);
-        const double a4 = rig.engine().voiceForKey (69).getFootages()[F8];
-        const double a3 = rig.engine().voiceForKey (57).getFootages()[F4];
-        ASSERT_EQ (a4, a3) << "sample " << i;
-        energy += a4 * a4;
+        std::vector<double> l, r;
+        double energy = 0.0;
+        const int n = (int) (rate * 0.1);
+        for (int i = 0; i < n; ++i)
+        {
+            rig.render (1, l, r);
+            const double a4 = rig.engine().voiceForKey (69).getFootages()[F8];
+            const double a3 = rig.engine().voiceForKey (57).getFootages()[F4];
+            ASSERT_EQ (a4, a3) << rate << " Hz, sample " << i;
+            energy += a4 * a4;
+        }
+        EXPECT_GT (energy / n, 0.5) << rate << " Hz";
     }
-    EXPECT_GT (energy / 4800.0, 0.5);
 }
 
 // An octave whose square would reach half the sample rate is muted rather
 // than folded back: at 22050 Hz the 1' of F6 (about 11175 Hz) falls silent
 // while its 2', its 8' mixture and the 1' of E6 still sound. (The 4' and 2'
-// mixtures, which no section mixes, are not formed at all.)
+// mixtures, which no section mixes, are not formed at all.) At the host rates
+// both ends of the keyboard sound: the 1' of F6 and the 16' mixture of F1.
 TEST (ToneGenerator, OctavesAtOrAboveNyquistAreSilent)
 {
     struct Case
@@ -92,7 +105,11 @@
         { 22050.0, 89, M8, false },
         { 22050.0, 88, F1, false }, // about 10548 Hz, just below half the rate
         { 44100.0, 89, F1, false },
-        { 48000.0, 29, M16, false }, // the lowest footage heard, the 16' of about 21.8 Hz in its mixture
+        { 48000.0, 89, F1, false },
+        { 96000.0, 89, F1, false },
+        { 44100.0, 29, M16, false }, // the lowest footage heard, the 16' of about 21.8 Hz in its mixture
+        { 48000.0, 29, M16, false },
+        { 96000.0, 29, M16, false },
     };
     for (const auto& c : cases)
     {
